In the thread contract, removing a remote application whose id is not listed, or clearing the remote applications when none is listed, still counts as a removal. A thread that lists applications at the same time can then be reported for a conflict with something that never happened. Such calls should not count as removing applications. Calls that do take an application off the list must keep counting as removals.

A removing call in remoteApp() first runs touch(), which brings in the bits of the operation's row, and then calls take() on m_apps. take() gives back a default App for an id that the map does not hold, and the code only uses hasRecord to decide whether to queue something in m_removedApps. Nothing there looks at whether an entry existed, so RemovesApps stays in m_touched.touches either way. The removing branch of apps() has the same gap: it calls clear() on m_apps without asking whether the map held anything.

This matters because the overlap tools hand the Touched value from enter() to conflict(). RemovesApps stands for a change to the table of applications, and another thread that lists this table without the lock must not meet such a change. If nothing leaves the table, the report is wrong. The row itself should stay as it is, since it describes what the operation may do in general. Only the touches of this one call need correcting, after touch() has run.

The obvious shortcut is to test hasRecord on the App that take() returns and drop the bit when it is false. That would be wrong, because an entry can be listed without having a record, and taking such an entry out still changes the table. So the question has to be whether the id is in the map, and a default App cannot answer it. I use find() instead: at end() the bit is cleared, and otherwise the record is queued if there is one and the entry is erased through the same iterator. In apps() the equivalent question is isEmpty(), asked just before clear(). A table that holds only entries without a record is not empty, so clearing it still counts as a removal.

Take a table that holds only "a", with a record numbered 3. A removing call for "b" now queues nothing and yet keeps RemovesApps; afterwards it queues nothing and has that bit cleared. A removing call for "a" queues 3 under the application's id value and keeps the bit, both now and afterwards. If "a" is then removed a second time, that call finds no entry and loses the bit as well. Clearing the table after that keeps RemovesApps today and drops it with the new check.

I clear only RemovesApps and leave the other bits alone, because a call that finds nothing still has to look at the table. A clearing operation probably also carries ChangesApps, since touch.h has that bit for changes made without the lock, so it may rightly still conflict with a listing for that reason. A test should pin down four cases through enter(): an unknown id, a known id, an id that is listed without a record, and clearing an empty table. For the unknown id, it should also check that conflict() beside a listing call gives no text about removed applications.

@@ -381,11 +381,18 @@
 {
     if (m_call.has(Operation::Removes)) {
         touch();
-        // take() also works for an unknown id and returns a default App without a record; only an
-        // App that has a record is queued for deletion, under its id value.
-        const App app = m_stored.m_apps.take(m_id);
-        if (app.hasRecord)
-            m_stored.m_removedApps[app.id] << app.number;
+        const auto app = m_stored.m_apps.find(m_id);
+        // An id that is not listed leaves the table as it is, so the removal bit is dropped and no
+        // removal rule applies.
+        if (app == m_stored.m_apps.end()) {
+            m_touched.touches &= ~quint32(RemovesApps);
+            return;
+        }
+        // An App without a record is taken off the list too, which counts as a removal; only one
+        // that has a record is queued for deletion, under its id value.
+        if (app->hasRecord)
+            m_stored.m_removedApps[app->id] << app->number;
+        m_stored.m_apps.erase(app);
         return;
     }
     App &app = m_stored.m_apps[m_id];
@@ -414,8 +421,12 @@
         else if (app.hasRecord)
             m_stored.m_removedApps[app.id] << app.number;
     }
-    if (m_call.has(Operation::Removes))
-        m_stored.m_apps.clear();
+    if (!m_call.has(Operation::Removes))
+        return;
+    // Clearing counts as removing applications only if any is listed, with a record or without.
+    if (m_stored.m_apps.isEmpty())
+        m_touched.touches &= ~quint32(RemovesApps);
+    m_stored.m_apps.clear();
 }
 
 void StoredNames::Beginning::close()
